A simulated power cut can damage or miss the wrong files. A file written but not flushed, then removed or replaced, leaves its record behind. A later file that gets the same inode number is then overwritten with the old bytes, even if it was properly flushed. Unflushed files in a folder that has since been renamed keep bytes they should lose. A snapshot whose read fails halfway is taken as the whole file. The cut should put back exactly the files written since their last flush, under whatever name they have by then, so that crash tests can be trusted.

The power cut works from a map keyed by `FileId`, which is a device and inode pair. Each entry holds the bytes the file had at its last flush and the names it was seen under. At the cut, `loseUnflushed` looks for a recorded name whose current id equals the recorded one, truncates that file and writes the old bytes into it. This is sound only while an inode number keeps meaning the same file.

It does not keep meaning that. Many filesystems give an inode number out again once the last name and the last descriptor of its file are gone. `track` does nothing on `Op::Remove`, and its `Op::Rename` case only adds names. An entry therefore outlives its file, and only a flush that finds the same id, or `disarm`, takes it away.

Suppose `ledger.dat` is inode 42 and holds "old", and it is written in place without a flush. The entry for 42 then has `flushed` equal to "old". The file is next replaced by a flushed work file with inode 43, which frees 42. A second replacement uses a work file that happens to get 42 and holds "newer", flushed before it takes the name. At the cut, `idOf("ledger.dat")` equals the recorded id, so the present code truncates a correctly flushed file and writes "old" into it. A crash test would blame the program for damage that the fault layer did.

Names have a gap of their own. The rename case asks `idOf` about the two names it is given, and `idOf` answers only for regular files. Suppose `work/notes.dat` is newly made with "abc", never flushed, and the folder `work` is then renamed to `final`. The entry still knows only `work/notes.dat`, which no longer exists at the cut, so the loop skips it and the file keeps "abc". It should be empty, and a missing flush goes undetected.

Both problems have one cause: the code remembers how to find a file again instead of keeping hold of it. An open descriptor solves both. While it is open the inode cannot be freed, so its number cannot pass to another file, and the descriptor reaches the same file through any rename of the file or of a folder above it. I therefore replace the set of names with a descriptor in a small `Held` struct, which closes it in its destructor.

With this, the first example leaves `ledger.dat` alone. Inode 42 stays pinned while the second work file is made, so that file gets some other number, and no entry matches it. In the second example `noteMade` opens `work/notes.dat` at the rename call, before the folder moves, and gives it an empty `flushed`. The cut then truncates the file through the descriptor, and `final/notes.dat` ends up empty.

The smaller alternative is to drop an entry on `Op::Remove` and on a rename over its name. That needs a guess about whether the call will succeed, because `check` runs before the call is made, and about whether a second hard link still leads to the file. It would also need prefix rewriting to follow folder renames. Asking the kernel through a descriptor is simpler and does not guess.

A descriptor raises the question of when to close it. Closing any descriptor on a file drops the `fcntl` record locks the process has on that file, and the present `bytesOf` already does so each time it takes a snapshot. I keep the descriptor open after a flush and only reset `flushed`, so tracking drops no such lock on a file that still has a name until `disarm` clears the map. An empty optional means that nothing is waiting to be lost, which is different from an empty string, the state of a newly made file.

The cost is one descriptor for each file written in place while a power cut is armed. To keep that from growing without need, `dropGone` lets go of files whose `st_nlink` is zero. It runs only on remove and rename calls, since only those can take a name away, so writes do not pay for a scan. The file the current call removes is still there at that moment and is dropped at the next such call. That delay is harmless, because a pinned nameless file cannot be mistaken for another. If a run writes a great many files in place, the descriptor limit is the thing to check.

The descriptor has to be opened with `O_RDWR`, because it serves both the snapshot and the restore. This excludes no file the cut could restore today: the present code needs `O_RDONLY` to take a snapshot of an existing file and `O_WRONLY` to put it back. Since another thread may replace a name between `stat` and `open`, `hold` compares the id from `fstat` with the one it looked up, and it gives up if they differ rather than filing the descriptor under the wrong key.

`bytesOf` needs a correction while it moves to `pread`. Today it leaves its loop on any `n <= 0`, so a read error after the first block returns a partial string as if it were the whole file, and the cut would then shorten the file to that length. It now returns `std::nullopt` on an error. The write case then leaves `flushed` without a value, so the cut does not touch that file, and the next write tries the snapshot again.

The names waiting in `unmade` need care at a rename. `noteMade` has already run by then, so a name still waiting has no regular file under it. Whatever the rename puts there was not made by the earlier write, yet today it would be recorded as having held nothing. I erase both names instead of passing the mark from one to the other. Nothing is lost by this, because a later write asks `check` again and marks the name again. In the same spirit, `noteMade` leaves alone a file that is already held, since it is an older file under another name.

For callers, the signatures of `arm`, `disarm`, `check` and the rest are untouched, and the new work happens only while `gTracking` is set. The visible differences are the corrected contents after a cut and the open descriptors until `disarm`. A crash test that renames a folder of unflushed files could now fail where it passed before. That would point to a real missing flush, and the existing power cut tests should be run with this in mind.

A test should pin down the folder case in a child process: make a file through a write check, rename its folder, stop with `powerCut`, and expect an empty file under the new folder name. For reuse, a test can write a file in place, replace it several times with flushed work files, and expect the last contents after the cut. That test proves something only where the filesystem reuses inode numbers, but it holds everywhere. A third should write, flush and write again, and expect the flushed bytes, since the descriptor now stays open across the flush.

@@ -35,17 +35,27 @@
 // ---- what a power cut loses: the files written since their last flush
 
 // A file is known by its device and inode, so that a rename or a second name
-// does not lose it; the names it was seen under find it again at the cut.
+// does not lose it. The number of a file that is gone is given out again, so a
+// known file is held open: its number stays its own, and the cut reaches it
+// under whatever name it, or a folder above it, has by then.
 using FileId = std::pair<dev_t, ino_t>;
 
-struct Unflushed {
-    std::string flushed;       // the bytes the file held at its last flush
-    std::set<std::string> names;
+// A file written since the power cut was armed. It stays open after a flush
+// too: closing it would drop the fcntl locks this process has on the file.
+struct Held {
+    explicit Held(int openFd) : fd(openFd) {}
+    ~Held() { ::close(fd); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    const int fd;  // open for reading and writing
+    // The bytes the file held at its last flush, if it was written since.
+    std::optional<std::string> flushed;
 };
 
 bool gTracking = false;  // a power cut is armed
-std::map<FileId, Unflushed>& unflushed() {
-    static auto* files = new std::map<FileId, Unflushed>;
+std::map<FileId, Held>& held() {
+    static auto* files = new std::map<FileId, Held>;
     return *files;
 }
 // Files about to be made by a write: each holds nothing flushed.
@@ -60,28 +70,65 @@
     return FileId{st.st_dev, st.st_ino};
 }
 
-std::optional<std::string> bytesOf(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// The held file that path names now, or null.
+Held* heldAt(const std::string& path) {
+    const auto id = idOf(path);
+    if (!id) return nullptr;
+    const auto it = held().find(*id);
+    return it == held().end() ? nullptr : &it->second;
+}
+
+// The file at path, held from now on if it was not yet. Null when it cannot be
+// opened for reading and writing: the cut leaves such a file as it is.
+Held* hold(const std::string& path) {
+    if (Held* known = heldAt(path)) return known;
+    const auto id = idOf(path);
+    if (!id) return nullptr;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // Another thread may have put a different file under the name in between.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || FileId{st.st_dev, st.st_ino} != *id) {
+        ::close(fd);
+        return nullptr;
+    }
+    return &held().try_emplace(*id, fd).first->second;
+}
+
+// All the file holds now; nothing when it cannot be read to its end.
+std::optional<std::string> bytesOf(int fd) {
     std::string bytes;
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::pread(fd, buf, sizeof buf, off_t(bytes.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
         bytes.append(buf, size_t(n));
     }
-    ::close(fd);
-    return bytes;
 }
 
 // A file made since the last call is now there: it held nothing at a flush.
 void noteMade() {
     for (auto it = unmade().begin(); it != unmade().end();) {
-        if (auto id = idOf(*it)) {
-            Unflushed& u = unflushed()[*id];
-            u.names.insert(*it);
+        if (idOf(*it)) {
+            // One that is held already is an older file under another name.
+            if (heldAt(*it) == nullptr) {
+                if (Held* made = hold(*it)) made->flushed.emplace();
+            }
             it = unmade().erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lets go of the files that no name leads to any more.
+void dropGone() {
+    for (auto it = held().begin(); it != held().end();) {
+        struct stat st;
+        if (::fstat(it->second.fd, &st) == 0 && st.st_nlink == 0) {
+            it = held().erase(it);
         } else {
             ++it;
         }
@@ -100,27 +147,25 @@
                 unmade().insert(path);
                 return;
             }
-            auto it = unflushed().find(*id);
-            if (it == unflushed().end()) {
-                const auto bytes = bytesOf(path);
-                if (!bytes) return;
-                it = unflushed().emplace(*id, Unflushed{*bytes, {}}).first;
-            }
-            it->second.names.insert(path);
+            // Only the first write after a flush still finds the flushed bytes.
+            Held* file = hold(path);
+            if (file != nullptr && !file->flushed) file->flushed = bytesOf(file->fd);
             return;
         }
         case Op::Sync:
             // A flush under a work name is the work file's, not the named one's.
             if (!otherPath.empty()) return;
-            if (const auto id = idOf(path)) unflushed().erase(*id);
+            if (Held* file = heldAt(path)) file->flushed.reset();
+            return;
+        case Op::Remove:
+            dropGone();
             return;
         case Op::Rename:
-            // Renamed, linked or exchanged: either name may hold either file.
-            for (const auto& [from, to] : {std::pair{path, otherPath}, std::pair{otherPath, path}}) {
-                if (from.empty() || to.empty()) continue;
-                if (const auto id = idOf(from); id && unflushed().count(*id)) unflushed()[*id].names.insert(to);
-                if (unmade().count(from)) unmade().insert(to);
-            }
+            dropGone();
+            // A held file is followed through its descriptor. A name still
+            // without a file gets one here that no write to that name made.
+            unmade().erase(path);
+            unmade().erase(otherPath);
             return;
         default:
             return;
@@ -130,20 +175,16 @@
 // Each file written since its last flush goes back to what it held then.
 void loseUnflushed() {
     noteMade();
-    for (const auto& [id, file] : unflushed()) {
-        for (const std::string& name : file.names) {
-            if (idOf(name) != std::optional<FileId>(id)) continue;
-            const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) break;
-            size_t done = 0;
-            while (done < file.flushed.size()) {
-                const ssize_t n = ::write(fd, file.flushed.data() + done, file.flushed.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += size_t(n);
-            }
-            ::close(fd);
-            break;
+    for (const auto& [id, file] : held()) {
+        if (!file.flushed) continue;
+        if (::ftruncate(file.fd, 0) != 0) continue;
+        const std::string& bytes = *file.flushed;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(file.fd, bytes.data() + done, bytes.size() - done, off_t(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += size_t(n);
         }
     }
 }
@@ -173,7 +214,7 @@
     std::lock_guard<std::mutex> lock(gMutex);
     armed().clear();
     gTracking = false;
-    unflushed().clear();
+    held().clear();  // closes each file
     unmade().clear();
     gFired = 0;
     gAny = false;
